The bounding-box tests do not pin down that taking an axis-aligned box's extent from one oriented box, or from an empty list, leaves centre and half-size alone. They also miss that the segment test ignores growth by Include until UpdateCentre runs. Cover both, since callers depend on that order.

CPAabb keeps its minimum and maximum apart from its centre and half-size, and the second pair follows the first only through UpdateCentre. The present checks on grown show this for the centre: it is still (0, 0, 0) under the label "centre not yet moved", and it becomes (2, 0, 0) after UpdateCentre. They stop there. SetFromObb and SetFromBoxes with no boxes are documented to leave centre and half-size unchanged as well. If either one began to refresh them, the checks around grown would still pass.

The separation matters because IntersectsSegment reads centre and half-size, not the extent. A box that has grown through Include therefore answers segment queries for its old shape until UpdateCentre is called. The existing loop in the segment test runs every case against one box, so it says nothing about a box whose two pairs disagree. I want the tests to pin the current contract, not to suggest that the segment test should refresh the centre itself.

For the setters I continue with grown, because its centre (2, 0, 0) and half-size (3, 1, 1) differ from anything the next calls could compute. SetFromObb(b) must give the extent (8, 0, -3) to (12, 2, 3), whose own centre would be (10, 1, 0), while GetCentre still answers (2, 0, 0). With a default-constructed box, an assignment of zero would go unnoticed. The empty list is the sharper case: its inverted extent would average to a zero centre and a half-size of -1e6, so checking both values catches an unwanted update.

The segment behaviour gets its own test, since the case table has no room for a step between two queries. The box starts as the cube from -1 to 1 and includes a box reaching x = 5. A segment from (4, -5, 0) along +y with length 10 passes x = 4, which lies outside the old half-size of 1, so the first answer is false. After UpdateCentre the box spans x from -1 to 5 and the same query answers true. The segment crosses well inside the grown box, so neither answer depends on rounding or on the rule that touching counts.

@@ -160,6 +160,16 @@
     grown.UpdateCentre();
     ExpectNear(grown.GetCentre(), Vec3(2, 0, 0), "centre after update");
 
+    // SetFromObb and an empty list replace the extent alone, too.
+    grown.SetFromObb(b);
+    ExpectNear(grown.GetMin(), Vec3(8, 0, -3), "minimum from one box");
+    ExpectNear(grown.GetMax(), Vec3(12, 2, 3), "maximum from one box");
+    ExpectNear(grown.GetCentre(), Vec3(2, 0, 0), "centre kept by SetFromObb");
+    ExpectNear(grown.GetHalfSize(), Vec3(3, 1, 1), "half-size kept by SetFromObb");
+    grown.SetFromBoxes({});
+    ExpectNear(grown.GetCentre(), Vec3(2, 0, 0), "centre kept by an empty list");
+    ExpectNear(grown.GetHalfSize(), Vec3(3, 1, 1), "half-size kept by an empty list");
+
     const CPAabb fresh;
     EXPECT_EQ(fresh.GetCentre(), Vec3::zero);
     EXPECT_EQ(fresh.GetHalfSize(), Vec3::zero);
@@ -183,6 +193,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(box.IntersectsSegment(c.start, c.dir, c.length), c.hit) << c.name;
+}
+
+TEST(Aabb, SegmentTestWaitsForUpdateCentre)
+{
+    // The test reads centre and half-size, so growth by Include counts only after UpdateCentre.
+    CPAabb box = MakeAabb(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    box.Include(MakeAabb(Vec3(0, 0, 0), Vec3(5, 1, 1)));
+    const Vec3 start(4, -5, 0), dir(0, 1, 0);
+    EXPECT_FALSE(box.IntersectsSegment(start, dir, 10)) << "before UpdateCentre";
+    box.UpdateCentre();
+    EXPECT_TRUE(box.IntersectsSegment(start, dir, 10)) << "after UpdateCentre";
 }
 
 TEST(Aabb, IntersectsSphere)
